The classifier tests in this file read the lists in a `ClassifierResult` one at a time, so they do not notice when the lists contradict each other or the state's tracks. For example, a started track could be missing from `updated`, or a removed one missing from `lost`.

The steady carrier, hold time and discontinuity tests should hold every result to the documented rules for all four lists. Please also cover two signals running at once, one of which stops, and an RTTY station that gets classified. Callers follow signals through these lists, so a contradiction would mislead them.

The result of a `sig::classify` call is four lists: `started`, `classified`, `updated` and `lost`. The comments on `ClassifierResult` give them a precise meaning. The first three are in order of track creation, `updated` holds tracks that were created, matched or classified in the call, and `lost` holds the tracks removed in it. These rules tie the lists to each other, and they are what a caller relies on when it follows a signal from call to call.

The present tests look at one list at a time. The steady carrier test loops over `r.started`, the hold time test loops over `r.lost` and counts the entries, and the discontinuity test only pushes the numbers from `r.started` into `numbers`. Each of these is a good check of its own subject, but none of them compares a result with the results before it.

The discontinuity test shows what can slip through. It expects `numbers` to be 1, 2, 3 at the end. Suppose the classifier removes track 1 from the state after the 10 s jump but forgets to put it in `lost`. `numbers` is still 1, 2, 3, so the test passes, while a caller would keep track 1 alive for good.

What is missing is memory across calls. Whether a track may appear in `updated` depends on whether it was started earlier and not yet lost, and whether a classification is a repeat depends on earlier classifications. I therefore want a small helper that lives as long as the loop over the blocks and sees each result together with the state. I call it `ResultLists`, with one member function `check`.

For `started`, `check` keeps the highest number seen so far in `newest_` and requires each new number to exceed it. That covers order within a list, order across calls and repeated starts in one comparison. It also requires the number to be in `updated` of the same result, because a created track counts as updated.

For `classified` and `updated`, order has to be checked inside each list. I look for a neighbouring pair where the first number is not below the second, using `std::adjacent_find` with `std::greater_equal`. A list holding 1 and 2 has no such pair and passes, while 2 and 1, or 1 and 1, fails. Giving `std::is_sorted` a less-or-equal comparison would look shorter, but that is not a valid strict ordering for the algorithm.

The mode needs the same memory. A classified track must carry a mode other than `UNKNOWN`, must be in `updated`, and must not have been classified before, so I keep a map from track number to mode. Every entry in `updated` must then show exactly the mode in that map, or `UNKNOWN` when the track has no entry. This follows from the description of the classifier, which names a track once a test accepts it, and from the comment that a confirmed track is never tested again.

Finally, `lost` takes numbers out of `running_`, and a number that is not there is a failure. After that, `running_` must equal the numbers in `state.tracks`, which are kept in order of creation. In the example above, `running_` still holds 1 while the state holds no track, so the discontinuity test fails in the very call where the entry is missing.

There is one rule I deliberately leave out. A track can be matched by a group that does not renew `last_seen`, so it is conceivable that a track is both matched and lost by time in one call. The comments do not say whether it then belongs in `updated`, so `check` looks at `updated` before it handles `lost` and accepts either answer. Asserting more would turn a guess into a requirement.

One alternative is to write the comparisons into each test. That would repeat the same bookkeeping in every loop and bury what each test is about. Another is to put the checks into `testbed::run_classifier`, but it belongs to the shared test library, and its `ClassifierRun` keeps only the latest values, times and counts per track, so the order of a list is already gone there. A local helper costs each existing test one declaration and one call, and all their present expectations stay.

The three tests named above each play one carrier at a time, so their `updated` lists hardly exercise order. I want a recording with two carriers: 1234 Hz for 9 s and 2345 Hz for the first 3 s, both starting together. The longest `updated` list must reach two entries, the started numbers must be 1 and 2, exactly one track must be lost, and the survivor must sit at 1234 Hz. With a hold time of 3 s plus the window length of about 0.17 s, the loss falls well before the end of the recording.

I do not fix which of the two carriers gets number 1, because both begin at the same moment and the order within a frame is an internal matter. The lost track is identified by its frequency instead. I allow 20 Hz there, since the centre may move a little while the averaged spectrum fades after the abrupt stop. The carriers are 1111 Hz apart, so this tolerance cannot confuse them.

These carrier tests use `quiet_config`, which turns `verify` off, so they say nothing about `classified`. For that I use an RTTY station from `rtty_on_air` with a 170 Hz shift at 50 Bd, the same signal as the `ours_170_mark_low` row, under the full channel configuration. It is fed in 1200-sample blocks from a start time of 1000 s, which are also the defaults of `run_classifier`. The test requires at least one RTTY entry in `classified` and at least one later update that carries RTTY, while `check` rejects a second classification of the same track and any change of name. Without the two counts, a recording that never gets named would pass unnoticed.

A failure inside a shared helper is hard to place, since the same line serves several loops. `check` therefore opens a `SCOPED_TRACE` with the frame counter, and the messages give the track number. The helper needs `<algorithm>`, `<functional>` and `<map>`, all from the standard library. Nothing in the classifier itself has to change, because the checks only state what its headers already promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -71,6 +74,66 @@
     b.discontinuity = discontinuity;
     return b;
 }
+
+// The track numbers of a result list, or of the state's tracks, in the order they stand there.
+template <typename Track>
+std::vector<std::uint32_t> numbers_of(const std::vector<Track>& list) {
+    std::vector<std::uint32_t> numbers;
+    for (const Track& t : list) numbers.push_back(t.track);
+    return numbers;
+}
+
+bool has_track(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+bool strictly_ascending(const std::vector<std::uint32_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Holds the results of one classifier to the rules of their four lists. It remembers the tracks
+// from call to call, so it must see every result, in order, right after the call that made it.
+class ResultLists {
+public:
+    void check(const sig::ClassifierState& state, const sig::ClassifierResult& r) {
+        SCOPED_TRACE("after frame " + std::to_string(state.frame_counter));
+        const std::vector<std::uint32_t> updated = numbers_of(r.updated);
+        // Tracks are numbered as they are created, so order of creation is ascending order.
+        EXPECT_TRUE(strictly_ascending(updated));
+        EXPECT_TRUE(strictly_ascending(numbers_of(r.classified)));
+        for (const sig::Candidate& c : r.started) {
+            EXPECT_GT(c.track, newest_) << "started again or out of order";
+            EXPECT_TRUE(has_track(updated, c.track)) << "track " << c.track << " started but not updated";
+            newest_ = c.track;
+            running_.push_back(c.track);
+        }
+        for (const sig::Candidate& c : r.classified) {
+            EXPECT_NE(c.mode, sig::Mode::UNKNOWN) << "track " << c.track;
+            EXPECT_TRUE(has_track(updated, c.track)) << "track " << c.track << " classified but not updated";
+            EXPECT_TRUE(modes_.emplace(c.track, c.mode).second) << "track " << c.track << " classified twice";
+        }
+        // An updated track is a running one, and it has a mode only from its classification on.
+        for (const sig::Candidate& c : r.updated) {
+            EXPECT_TRUE(has_track(running_, c.track)) << "track " << c.track << " updated but not running";
+            const auto named = modes_.find(c.track);
+            EXPECT_EQ(c.mode, named == modes_.end() ? sig::Mode::UNKNOWN : named->second) << "track " << c.track;
+        }
+        for (const sig::Candidate& c : r.lost) {
+            const auto at = std::find(running_.begin(), running_.end(), c.track);
+            if (at == running_.end())
+                ADD_FAILURE() << "track " << c.track << " lost but not running";
+            else
+                running_.erase(at);
+        }
+        // What the lists add up to is what the classifier holds.
+        EXPECT_EQ(numbers_of(state.tracks), running_);
+    }
+
+private:
+    std::uint32_t newest_ = 0;            // the highest track number started so far
+    std::vector<std::uint32_t> running_;  // started and not yet lost
+    std::map<std::uint32_t, sig::Mode> modes_;  // the mode each classified track was given
+};
 
 // --- Frames -----------------------------------------------------------------------------------
 
@@ -133,9 +196,11 @@
     // Blocks of exactly one hop, so from the fourth block on each block adds exactly one frame.
     auto state = sig::init_classifier(quiet_config());
     const std::vector<float> audio = noisy_carrier(12000 * 4, 1234.0, 3);
+    ResultLists lists;
     int started = 0;
     for (std::size_t at = 0; at + 1024 <= audio.size(); at += 1024) {
         const sig::ClassifierResult r = sig::classify(*state, block_of(audio, at, 1024, 100.0));
+        lists.check(*state, r);
         for (const sig::Candidate& c : r.started) {
             ++started;
             // Frame 12 is the one where the carrier first seen in frame 6 becomes a track, and
@@ -165,9 +230,11 @@
     const std::vector<float> after = testbed::white_noise(12000 * 6, 0.02, 5);
     audio.insert(audio.end(), after.begin(), after.end());
     double previous_end = 0.0;
+    ResultLists lists;
     int lost = 0;
     for (std::size_t at = 0; at + 600 <= audio.size(); at += 600) {
         const sig::ClassifierResult r = sig::classify(*state, block_of(audio, at, 600, 0.0));
+        lists.check(*state, r);
         const double end = static_cast<double>(at + 600) / kRate;
         for (const sig::Candidate& c : r.lost) {
             ++lost;
@@ -213,6 +280,7 @@
 // time between them.
 TEST(Classifier, TrackNumbersNeverRepeatAcrossDiscontinuities) {
     auto state = sig::init_classifier(quiet_config());
+    ResultLists lists;
     std::vector<std::uint32_t> numbers;
     double t = 0.0;
     for (int round = 0; round < 3; ++round) {
@@ -221,12 +289,41 @@
             // Only each round's first block is marked discontinuous, and never the very first
             // block.
             const sig::ClassifierResult r = sig::classify(*state, block_of(audio, at, 1200, t, at == 0 && round > 0));
+            lists.check(*state, r);
             for (const sig::Candidate& c : r.started) numbers.push_back(c.track);
         }
         t += 10.0;  // the old track is gone by the next block's end
     }
     // The numbers keep counting up after each reset instead of starting again from 1.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Two carriers start together; the one at 2345 Hz stops at 3 s, the one at 1234 Hz goes on to the
+// end at 9 s.
+TEST(Classifier, TheListsKeepTwoSignalsApartWhenOneOfThemStops) {
+    auto state = sig::init_classifier(quiet_config());
+    std::vector<float> audio = noisy_carrier(12000 * 9, 1234.0, 23);
+    const std::vector<float> brief = carrier(12000 * 3, 2345.0);
+    for (std::size_t i = 0; i < brief.size(); ++i) audio[i] += brief[i];
+    ResultLists lists;
+    std::vector<sig::Candidate> started;
+    std::vector<sig::Candidate> lost;
+    std::size_t most_updated = 0;
+    for (std::size_t at = 0; at + 1200 <= audio.size(); at += 1200) {
+        const sig::ClassifierResult r = sig::classify(*state, block_of(audio, at, 1200, 0.0));
+        lists.check(*state, r);
+        started.insert(started.end(), r.started.begin(), r.started.end());
+        lost.insert(lost.end(), r.lost.begin(), r.lost.end());
+        most_updated = std::max(most_updated, r.updated.size());
+    }
+    // Both were in one updated list, so its order was checked on more than a single entry.
+    EXPECT_EQ(most_updated, 2u);
+    EXPECT_EQ(numbers_of(started), (std::vector<std::uint32_t>{1, 2}));
+    // Only the carrier that stopped is lost. Which of the two has number 1 does not matter here.
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NEAR(lost[0].audio_hz, 2345.0, 20.0);
+    ASSERT_EQ(state->tracks.size(), 1u);
+    EXPECT_NEAR(state->tracks[0].audio_hz, 1234.0, 1.0);
 }
 
 TEST(Classifier, ClassifiersOnSeveralThreadsAgreeWithOneAlone) {
@@ -553,6 +650,28 @@
                       RttyOnAir{"minimodem_850_mark_high", 850.0, true, true, 50.0}),
     [](const auto& info) { return info.param.name; });
 
+// The classified list names the station's track in one call; every later update of the track
+// carries that name, and the track is not listed as classified again.
+TEST(RttyTones, AStationIsListedAsClassifiedOnceAndKeepsItsName) {
+    auto state = sig::init_classifier(testbed::channel_classifier_config());
+    const std::vector<float> audio = rtty_on_air(RttyOnAir{"ours_170_mark_low", 170.0, false, false, 50.0}, 1);
+    ResultLists lists;
+    int classified = 0;
+    int named_updates = 0;  // in the calls after the one that classified it
+    for (std::size_t at = 0; at + 1200 <= audio.size(); at += 1200) {
+        const sig::ClassifierResult r = sig::classify(*state, block_of(audio, at, 1200, 1000.0));
+        lists.check(*state, r);
+        if (classified > 0)
+            for (const sig::Candidate& c : r.updated)
+                if (c.mode == sig::Mode::RTTY) ++named_updates;
+        for (const sig::Candidate& c : r.classified)
+            if (c.mode == sig::Mode::RTTY) ++classified;
+    }
+    // Without these two the list rules would also hold for a station that is never named.
+    EXPECT_GT(classified, 0);
+    EXPECT_GT(named_updates, 0);
+}
+
 // A steady carrier beside a weaker keyed signal at an RTTY shift looks like a station idling on
 // mark: the two pair, but the frequency between them stays on the carrier (or moves once, when
 // one of them stops), so they are no RTTY; the keyed signal is named for what it is.
